The --out, --out2x and --desktop-icons modes encode their pictures one after another on a single thread, so a multi-core machine sits mostly idle while the art set is compressed. This matters most at twice the size, where every picture becomes a PNG. Please make these three modes use the available cores for encoding. The files, their bytes, the digest list, the write order and the error messages must stay as they are, and a failed write must still leave the earlier files in place. A write failure may be reported only after encoding has finished.

The three modes that write many files share one pattern. They loop over the pictures or sizes, encode one, write it, and only then go on to the next. In the --out2x branch the body is a WriteFile call with EncodePng(pictures[i], alpha) as its argument, so compression and disk access strictly alternate on the main thread. The --out branch does the same through Encode, and --desktop-icons does it through EncodePng(DesktopIcon(size), true).

PNG compression costs CPU time, and it grows with the pixel count. At twice the size each picture has four times the pixels, and every one of them goes through EncodePng. The catalogue has 189 entries, so that is a long queue of independent jobs run in single file. No job needs the result of another, which makes this the natural place to use more cores.

The main background is the clearest case. It is encoded twice at double size, first as a PNG and then by EncodeRuns, and the second encoding waits for the first one to be compressed and written. Both only read the same picture, so they can just as well run side by side.

I want one helper that all three branches can use. Each branch builds a vector of OutputFile, where an element holds a path, a callable that produces the bytes, and room for those bytes. WriteAll then runs the callables on a QThreadPool, waits for all of them, and writes the results in vector order. A default QThreadPool sizes itself to the machine's ideal thread count, so there is no number to choose and no new command-line option.

I prefer QThreadPool to std::thread or std::async because the tool already depends on Qt Core, which provides the pool. Bare standard threads might need a separate threading library at link time, and the build description should not have to change for this. The pool also queues whatever exceeds its thread count, so I need no chunking logic of my own.

Drawing stays on the main thread. The pictures in --out and --out2x are already complete when encoding starts, and DesktopIcon(size) is evaluated in the lambda's init-capture, which runs while the vector is being built. The drawing code relies on a process-wide draw scale and shared typefaces, and I do not want to depend on those being safe to use from several threads. The gain is therefore limited to the encoding share of the run, which I accept.

The encoders take a const QImage& and return a QByteArray by value, so they probably keep no shared state. That still has to be checked in their bodies before this is relied on, in particular that none of them uses a static buffer. QImage itself is implicitly shared with an atomic reference count, so the background's two jobs can safely hold copies of the same pixels.

Writing stays sequential for a reason. WriteFile creates the folder and reports through a single QString, and parallel writes would need one error slot per file plus a rule for which failure wins. They would also make the set of files left behind after a failure depend on thread timing. With an ordered loop on the main thread, the first failing path in order is the one reported, exactly as today.

Take --out2x on a machine with eight cores. Under the present lines, one EncodePng call runs at a time, and the runs file is started only after 269.png has been written. Under the new lines, the vector holds 190 elements, one per picture plus the runs, and up to eight of them are encoded at once. The runs element directly follows its PNG in the vector, so the write order is the same as before.

Now take an --out run in which the third path cannot be written. Today the first two files are on disk, Fail prints the message from WriteFile, and the process returns 1. Under the new lines the first two files are also written, the third fails with the same message, and the result is again 1. The difference is that all encoding has finished by then, so the failure appears later than it does now. That is a fair price on an error path.

Memory needs some care, because all encoded bytes now exist together before the first write. Today the pictures vector keeps every image until the branch ends. I move each image out of that vector into its job and reset the callable once its bytes exist, which frees the pixels as encoding proceeds. An uncompressed 32-bit bitmap is about as large as its picture, so the peak should stay near the present one, apart from the jobs in flight. The final message still prints the right count, because moving from the elements does not change pictures.size().

The digest list needs the encoded bytes of each PngFile entry, and its lines must keep catalogue order. I build it after WriteAll by walking the files vector, which in --out has exactly one element per entry, so index i means the same thing in both. The hashing could move to the pool as well, but it is probably cheap next to compression, and a plain loop keeps the order obvious. Nothing is lost on failure, since the list is written only after every picture has been written successfully.

Two lifetime details matter in the lambdas. The job in WriteAll captures a reference to a vector element, which is valid because the vector is not resized while the pool runs, and waitForDone returns before the elements are read. The --out job captures the catalogue entry by reference, and Catalogue() returns a reference to its table, so the entry outlives the job. Each worker touches only its own element, so no lock is needed.

A test should compare output rather than speed. Running --out, --out2x and --desktop-icons before and after into separate folders should give byte-identical trees, including the digest list and the runs file. Repeating a run should give the same tree again, which would expose any hidden shared state in the encoders. A further case should make one path unwritable, then check that the earlier files exist, the later ones do not, and the exit code is 1.

@@ -14,13 +14,20 @@
 //   velmora-artgen --desktop-icons DIR   the application icon at every hicolor size,
 //                                        DIR/NxN/apps/io.github.velmora.Sudoku.png
 //
+// The pictures are drawn on the main thread; where a mode writes many files,
+// they are encoded on all processor cores and written in a fixed order.
+//
 // It needs no display: run it with QT_QPA_PLATFORM=offscreen.
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStringList>
+#include <QThreadPool>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "catalogue.h"
 #include "contact_sheet.h"
@@ -77,6 +84,33 @@
   return {};
 }
 
+// One file of the output: where it goes and how its bytes are made.
+struct OutputFile {
+  QString path;
+  std::function<QByteArray()> encode;  // runs on a pool thread: it must not draw
+  QByteArray bytes;                    // filled in by WriteAll
+};
+
+// Encodes the files on all processor cores, then writes them one by one in their
+// order, so that the files left after a failure do not depend on the threads.
+// The bytes stay in `files` for the caller.
+bool WriteAll(std::vector<OutputFile>* files, QString* error) {
+  QThreadPool pool;
+  for (OutputFile& file : *files) {
+    pool.start([&file] {
+      file.bytes = file.encode();
+      file.encode = nullptr;  // frees the picture it holds
+    });
+  }
+  pool.waitForDone();
+  for (const OutputFile& file : *files) {
+    if (!WriteFile(file.path, file.bytes, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,14 +132,21 @@
       return Fail(error);
     }
     const QString dir = args[1] + '/';
-    QByteArray digests;
+    std::vector<OutputFile> files;
+    files.reserve(pictures.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
       const ArtEntry& e = Catalogue()[i];
-      const QByteArray bytes = Encode(e, pictures[i]);
-      if (!WriteFile(dir + OutputPath(e), bytes, &error)) {
-        return Fail(error);
-      }
+      files.push_back({dir + OutputPath(e), [&e, image = std::move(pictures[i])] { return Encode(e, image); }, {}});
+    }
+    if (!WriteAll(&files, &error)) {
+      return Fail(error);
+    }
+    // One file per entry, so the index is the entry's too.
+    QByteArray digests;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const ArtEntry& e = Catalogue()[i];
       if (e.storage == Storage::PngFile) {
+        const QByteArray& bytes = files[i].bytes;
         digests += QString(e.artPath).toUtf8() + ' ' + QByteArray::number(bytes.size()) + ' ' +
                    QCryptographicHash::hash(bytes, QCryptographicHash::Blake2b_256).toHex() + '\n';
       }
@@ -127,17 +168,21 @@
       return Fail(error);
     }
     const QString dir = args[1] + '/';
+    std::vector<OutputFile> files;
+    files.reserve(pictures.size() + 1);  // one more for the runs
     for (size_t i = 0; i < pictures.size(); ++i) {
       const ArtEntry& e = Catalogue()[i];
       const bool alpha = e.storage == Storage::BitmapAlpha;
-      if (!WriteFile(dir + OutputPath2x(e), EncodePng(pictures[i], alpha), &error)) {
-        return Fail(error);
+      const QImage image = std::move(pictures[i]);
+      files.push_back({dir + OutputPath2x(e), [image, alpha] { return EncodePng(image, alpha); }, {}});
+      // The main background, of few colours, also as runs: the game holds it so.
+      if (e.id == kMainBackgroundId) {
+        const QString runsPath = dir + QStringLiteral("bitmaps2x/%1.runs").arg(e.id);
+        files.push_back({runsPath, [image] { return EncodeRuns(image); }, {}});
       }
-      // The main background, of few colours, also as runs: the game holds it so.
-      if (e.id == kMainBackgroundId &&
-          !WriteFile(dir + QStringLiteral("bitmaps2x/%1.runs").arg(e.id), EncodeRuns(pictures[i]), &error)) {
-        return Fail(error);
-      }
+    }
+    if (!WriteAll(&files, &error)) {
+      return Fail(error);
     }
     std::printf("velmora-artgen: %zu pictures at twice the size written to %s in %lld ms\n", pictures.size(),
                 qPrintable(args[1]), static_cast<long long>(timer.elapsed()));
@@ -170,13 +215,13 @@
     return WriteFile(args[1], EncodePng(both, false), &error) ? 0 : Fail(error);
   }
   if (args[0] == "--desktop-icons" && args.size() == 2) {
+    std::vector<OutputFile> files;
+    files.reserve(kDesktopIconSizes.size());
     for (int size : kDesktopIconSizes) {
       const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(args[1]).arg(size).arg(DesktopIconName());
-      if (!WriteFile(path, EncodePng(DesktopIcon(size), true), &error)) {
-        return Fail(error);
-      }
-    }
-    return 0;
+      files.push_back({path, [image = DesktopIcon(size)] { return EncodePng(image, true); }, {}});
+    }
+    return WriteAll(&files, &error) ? 0 : Fail(error);
   }
   if (args[0] == "--picture" && args.size() == 3) {
     bool ok = false;
